When a rest period is changed to dates that place it before or after another one, updateCycle leaves it at its old position in the stored list. The list is then no longer newest start first, although getAllCycles promises that order, and the next add silently reshuffles it. A period should be movable to other dates, with the list newest first once the change is saved, so its index may shift as it can after an add. adjustCurrentCycle should save in that order too, and apply its change to the list in which it found today's period. Refusals and their texts stay the same.

The order of the stored list matters here because callers name a period by its index in that list. The declaration of getAllCycles promises newest start first, and addCycle keeps that promise by running a stable sort on startDate before it saves. updateCycle has no such step. It checks the new dates, assigns the period to cycles[index] and saves the list as it stands.

That is harmless while a change only trims or stretches a period between its neighbours. It goes wrong once the new start passes the start of another period. Nothing in updateCycle forbids such a move: the length check and the overlap check both pass for any short period on free days. So moving a period is already accepted, but its result is stored in the wrong place.

Take a list that holds 10 to 12 March at index 0 and 1 to 3 March at index 1, and call updateCycle with index 1 and the dates 20 to 22 March. The new period has three days and shares no day with 10 to 12 March. The present lines therefore store 10 to 12 March first and 20 to 22 March second, which is oldest first. With a sort after the assignment, 20 to 22 March is at index 0 and 10 to 12 March at index 1.

The wrong order does not even last. If 25 to 26 March is added next, addCycle sorts everything, and 10 to 12 March jumps from index 0 to index 2. An add of the newest period would normally shift each older one by a single place. The disorder also weakens any rule that takes the first match in stored order, such as getActiveCycle, which is declared to return the later-starting period on a shared day.

I want the ordering rule to exist once. The stable_sort call in addCycle moves into a small helper, sortNewestFirst, and the comment that this order sets the indexes moves with it. The comparison and the stability are the same, so addCycle stores what it stores today. Periods with equal starts still keep their relative order.

Sorting inside _saveCycles would be a shorter route, since the changes save through it. I decide against it because that function is meant to write the periods in the order it is given, and a hidden reorder there would also affect deleteCycle, which has no reason to move anything. Sorting on read is worse still, because the positions that callers use would then differ from the positions in the store.

adjustCurrentCycle needs attention as well. It reads the list, finds the index of the period that holds today, and passes that index to updateCycle, which reads the list again. Its own comment admits that the index relies on the stored order being the same in both reads. Once an update can reorder the list, a change that lands between the two reads can make the index name a different period.

A concrete case shows it. Today is 11 March, the list is 10 to 12 March followed by 1 to 3 March, and adjustCurrentCycle(2) picks index 0 and computes 10 to 14 March. If another call moves 1 to 3 March to 20 to 22 March before the second read, index 0 is now 20 to 22 March. The overlap loop then compares 10 to 14 March with the old 10 to 12 March as if that were a neighbour, and the user gets the kOverlap refusal for a valid extension.

The remedy is to let both functions share the checks and the replacement, working on a list that the caller has already read. I put this into a second helper, replaceCycle, which takes the list, the index and the new period. updateCycle calls it after its index check, and adjustCurrentCycle calls it on the list in which it found the period. The second read disappears, and with it the dependence on two equal orders. The list in adjustCurrentCycle has to lose its const for this.

The checks must keep their sequence, because a period that fails two of them is refused with the first text. replaceCycle tests the length first and the overlap second, as updateCycle does now. In adjustCurrentCycle the test for an end before the start stays where it is, ahead of the call. The separate length test there becomes redundant, because the helper makes the same test as its first step. updateCycle writes that test as durationInDays() > CyclePeriod::kMaximumDays, which is exactly what exceedsMaximumDuration() returns.

The tolerance for periods stored by earlier versions moves over unchanged. It compares the days shared after the change with the days shared before it, so it must read cycles[index] while that still holds the old period. The assignment therefore comes after the loop, and the sort after the assignment. Every refusal is thrown before the list is touched, and the save happens only after the helper returns, so a refused change still writes nothing.

For an adjustment the sort usually does nothing, since only the end moves and the order depends on the start. Extending 10 to 12 March by two days gives 10 to 14 March at the same index under the present lines and the new ones. The exception is a list that an earlier move has left out of order: the next successful update or adjustment puts it right, as an add already does. I find that desirable, because such lists can exist in saved data.

Callers will notice one thing: after updateCycle the period may sit at another index, and so may the periods it passed. A screen that keeps an index across an update would then act on the wrong entry. The cycle management view model takes its list from getAllCycles, and it probably reloads after each change, but that still has to be checked. The comment at the top says only an add or a delete can shift an index, so it has to mention a change of dates too. One limit remains: two changes whose reads and writes interleave can still overwrite each other, as they can today.

A test should move the older of two periods past the newer one and expect getAllCycles to return the moved one first, then do the reverse. It should also change dates without passing a neighbour and expect the positions to hold. For adjustCurrentCycle, a list stored oldest first should come back newest first after a successful adjustment. The refusals for length and overlap deserve a check through both functions, together with a check that the stored list is unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about rest periods and changes them, reading the list afresh from the storage
  * each time and writing it back whole. Callers name a period by its index in the stored list, so
- * an add or a delete can shift it. Questions go through getAllCycles, which takes an unreadable
+ * an add, a delete or a change of dates can shift it: the list is put newest start first whenever
+ * a period is added or changed. Questions go through getAllCycles, which takes an unreadable
  * store for an empty one; addCycle reads through readStoredCycles and refuses instead. Each change
  * runs its checks first and throws a Refusal before anything is written.
  */
@@ -42,127 +43,21 @@
     return std::pair{first, last};
 }
 
-} // namespace
-
-bool CycleTrackingRepository::overlaps(const CyclePeriod &a, const CyclePeriod &b)
-{
-    // A period holds its first and its last day whole: two that share a day
-    // overlap, or that day would be counted twice.
-    return sharedDays(a, b).has_value();
-}
-
-QCoro::Task<QList<CyclePeriod>> CycleTrackingRepository::readStoredCycles()
-{
-    // Taken into a local so that no member is touched after the wait.
-    auto storage = m_storage;
-    const QList<QVariantMap> stored = co_await storage->readCycles();
-    QList<CyclePeriod> cycles;
-    for (const QVariantMap &entry : stored)
-        cycles.append(CyclePeriod::fromJson(entry));
-    co_return cycles;
-}
-
-// An empty result can also mean that reading failed, so code that appends to the list and saves it
-// must use readStoredCycles.
-QCoro::Task<QList<CyclePeriod>> CycleTrackingRepository::getAllCycles()
-{
-    QList<CyclePeriod> cycles;
-    try {
-        cycles = co_await readStoredCycles();
-    } catch (...) {
-        cycles.clear();
-    }
-    co_return cycles;
-}
-
-QCoro::Task<bool> CycleTrackingRepository::isDateInCycle(QDateTime date)
-{
-    const QList<CyclePeriod> cycles = co_await getAllCycles();
-    const bool inside = std::any_of(cycles.cbegin(), cycles.cend(),
-                                    [&](const CyclePeriod &cycle) { return cycle.containsDate(date); });
-    co_return inside;
-}
-
-QCoro::Task<bool> CycleTrackingRepository::isTodayInCycle()
-{
-    // Read before the wait, so the answer is for the moment of the question even if midnight
-    // passes during the read.
-    const QDateTime now = m_clock.now();
-    QCoro::Task<bool> check = isDateInCycle(now);
-    const bool inside = co_await std::move(check);
-    co_return inside;
-}
-
-QCoro::Task<std::optional<CyclePeriod>> CycleTrackingRepository::getActiveCycle()
-{
-    const QDateTime now = m_clock.now();
-    const QList<CyclePeriod> cycles = co_await getAllCycles();
-    std::optional<CyclePeriod> active;
-    // The first match in stored order wins when two periods share today; adjustCurrentCycle picks
-    // by the same rule, so both mean the same period.
-    for (const CyclePeriod &cycle : cycles) {
-        if (cycle.containsDate(now)) {
-            active = cycle;
-            break;
-        }
-    }
-    co_return active;
-}
-
-QCoro::Task<QList<QDateTime>> CycleTrackingRepository::getAllCycleDates()
-{
-    const QList<CyclePeriod> cycles = co_await getAllCycles();
-    // By calendar date, so a 23- or 25-hour day is still one day.
-    QSet<QDate> days;
-    for (const CyclePeriod &cycle : cycles) {
-        const QDate last = shownDate(cycle.endDate);
-        // Both ends are included, and the set keeps a day shared by two periods once: the 1st to
-        // 3rd and the 3rd to 4th give four days.
-        for (QDate day = shownDate(cycle.startDate); day <= last; day = day.addDays(1))
-            days.insert(day);
-    }
-    QList<QDate> sorted(days.cbegin(), days.cend());
-    // Latest day first.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    QList<QDateTime> midnights;
-    for (const QDate &day : sorted)
-        midnights.append(day.startOfDay());
-    co_return midnights;
-}
-
-QCoro::Task<> CycleTrackingRepository::addCycle(CyclePeriod cycle)
-{
-    // Unlike the reads, an add must see the stored list: taking an unreadable
-    // text for "no periods" would overwrite every stored period with this one.
-    QList<CyclePeriod> cycles;
-    try {
-        cycles = co_await readStoredCycles();
-    } catch (...) {
-        throw Refusal(kUnreadable);
-    }
-    // Length is tested before overlap, so a period that fails both is refused as too long.
-    if (cycle.exceedsMaximumDuration())
-        throw Refusal(kTooLong);
-    for (const CyclePeriod &stored : cycles) {
-        if (overlaps(cycle, stored))
-            throw Refusal(kOverlap);
-    }
-    cycles.append(cycle);
-    // Newest start first; this order sets the indexes that updateCycle and deleteCycle take.
+// Newest start first; this order sets the indexes that updateCycle and deleteCycle take. Periods
+// that start at the same moment keep the order they had.
+void sortNewestFirst(QList<CyclePeriod> &cycles)
+{
     std::stable_sort(cycles.begin(), cycles.end(),
                      [](const CyclePeriod &a, const CyclePeriod &b) { return a.startDate > b.startDate; });
-    QCoro::Task<> save = _saveCycles(cycles);
-    co_await std::move(save);
-}
-
-QCoro::Task<> CycleTrackingRepository::updateCycle(int index, CyclePeriod cycle)
-{
-    // An unreadable store arrives here as an empty list, so any index is refused and the stored
-    // text stays untouched.
-    QList<CyclePeriod> cycles = co_await getAllCycles();
-    if (index < 0 || index >= cycles.size())
-        throw Refusal(kBadIndex);
-    if (cycle.durationInDays() > CyclePeriod::kMaximumDays)
+}
+
+// Gives the period at index, which must be valid, its new value and moves it to the place its
+// start asks for. Throws a Refusal, with the list untouched, when the new value is too long or
+// overlaps another period.
+void replaceCycle(QList<CyclePeriod> &cycles, int index, const CyclePeriod &cycle)
+{
+    // Length is tested before overlap, as for an added period.
+    if (cycle.exceedsMaximumDuration())
         throw Refusal(kTooLong);
     for (int i = 0; i < cycles.size(); ++i) {
         // The period being replaced is no obstacle to its own new dates.
@@ -179,14 +74,141 @@
         if (after && (!before || after->first < before->first || after->second > before->second))
             throw Refusal(kOverlap);
     }
+    // Only now, since the loop compares with the old dates.
     cycles[index] = cycle;
+    // With the 10th to 12th at index 0 and the 1st to 3rd at index 1, changing the latter to the
+    // 20th to 22nd makes it index 0 and the other one index 1.
+    sortNewestFirst(cycles);
+}
+
+} // namespace
+
+bool CycleTrackingRepository::overlaps(const CyclePeriod &a, const CyclePeriod &b)
+{
+    // A period holds its first and its last day whole: two that share a day
+    // overlap, or that day would be counted twice.
+    return sharedDays(a, b).has_value();
+}
+
+QCoro::Task<QList<CyclePeriod>> CycleTrackingRepository::readStoredCycles()
+{
+    // Taken into a local so that no member is touched after the wait.
+    auto storage = m_storage;
+    const QList<QVariantMap> stored = co_await storage->readCycles();
+    QList<CyclePeriod> cycles;
+    for (const QVariantMap &entry : stored)
+        cycles.append(CyclePeriod::fromJson(entry));
+    co_return cycles;
+}
+
+// An empty result can also mean that reading failed, so code that appends to the list and saves it
+// must use readStoredCycles.
+QCoro::Task<QList<CyclePeriod>> CycleTrackingRepository::getAllCycles()
+{
+    QList<CyclePeriod> cycles;
+    try {
+        cycles = co_await readStoredCycles();
+    } catch (...) {
+        cycles.clear();
+    }
+    co_return cycles;
+}
+
+QCoro::Task<bool> CycleTrackingRepository::isDateInCycle(QDateTime date)
+{
+    const QList<CyclePeriod> cycles = co_await getAllCycles();
+    const bool inside = std::any_of(cycles.cbegin(), cycles.cend(),
+                                    [&](const CyclePeriod &cycle) { return cycle.containsDate(date); });
+    co_return inside;
+}
+
+QCoro::Task<bool> CycleTrackingRepository::isTodayInCycle()
+{
+    // Read before the wait, so the answer is for the moment of the question even if midnight
+    // passes during the read.
+    const QDateTime now = m_clock.now();
+    QCoro::Task<bool> check = isDateInCycle(now);
+    const bool inside = co_await std::move(check);
+    co_return inside;
+}
+
+QCoro::Task<std::optional<CyclePeriod>> CycleTrackingRepository::getActiveCycle()
+{
+    const QDateTime now = m_clock.now();
+    const QList<CyclePeriod> cycles = co_await getAllCycles();
+    std::optional<CyclePeriod> active;
+    // The first match in stored order wins when two periods share today; adjustCurrentCycle picks
+    // by the same rule, so both mean the same period.
+    for (const CyclePeriod &cycle : cycles) {
+        if (cycle.containsDate(now)) {
+            active = cycle;
+            break;
+        }
+    }
+    co_return active;
+}
+
+QCoro::Task<QList<QDateTime>> CycleTrackingRepository::getAllCycleDates()
+{
+    const QList<CyclePeriod> cycles = co_await getAllCycles();
+    // By calendar date, so a 23- or 25-hour day is still one day.
+    QSet<QDate> days;
+    for (const CyclePeriod &cycle : cycles) {
+        const QDate last = shownDate(cycle.endDate);
+        // Both ends are included, and the set keeps a day shared by two periods once: the 1st to
+        // 3rd and the 3rd to 4th give four days.
+        for (QDate day = shownDate(cycle.startDate); day <= last; day = day.addDays(1))
+            days.insert(day);
+    }
+    QList<QDate> sorted(days.cbegin(), days.cend());
+    // Latest day first.
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    QList<QDateTime> midnights;
+    for (const QDate &day : sorted)
+        midnights.append(day.startOfDay());
+    co_return midnights;
+}
+
+QCoro::Task<> CycleTrackingRepository::addCycle(CyclePeriod cycle)
+{
+    // Unlike the reads, an add must see the stored list: taking an unreadable
+    // text for "no periods" would overwrite every stored period with this one.
+    QList<CyclePeriod> cycles;
+    try {
+        cycles = co_await readStoredCycles();
+    } catch (...) {
+        throw Refusal(kUnreadable);
+    }
+    // Length is tested before overlap, so a period that fails both is refused as too long.
+    if (cycle.exceedsMaximumDuration())
+        throw Refusal(kTooLong);
+    for (const CyclePeriod &stored : cycles) {
+        if (overlaps(cycle, stored))
+            throw Refusal(kOverlap);
+    }
+    cycles.append(cycle);
+    sortNewestFirst(cycles);
+    QCoro::Task<> save = _saveCycles(cycles);
+    co_await std::move(save);
+}
+
+QCoro::Task<> CycleTrackingRepository::updateCycle(int index, CyclePeriod cycle)
+{
+    // An unreadable store arrives here as an empty list, so any index is refused and the stored
+    // text stays untouched.
+    QList<CyclePeriod> cycles = co_await getAllCycles();
+    if (index < 0 || index >= cycles.size())
+        throw Refusal(kBadIndex);
+    // A new start can move the period past others, so afterwards index may name another one and
+    // callers must read the list again.
+    replaceCycle(cycles, index, cycle);
     QCoro::Task<> save = _saveCycles(cycles);
     co_await std::move(save);
 }
 
 QCoro::Task<> CycleTrackingRepository::adjustCurrentCycle(int days)
 {
-    const QList<CyclePeriod> cycles = co_await getAllCycles();
+    QList<CyclePeriod> cycles = co_await getAllCycles();
     const QDateTime now = m_clock.now();
     int index = -1;
     for (int i = 0; i < cycles.size(); ++i) {
@@ -203,12 +225,11 @@
     const CyclePeriod adjusted = current.copyWith(current.endDate.addMSecs(qint64(days) * 24 * 3600 * 1000));
     if (adjusted.endDate < adjusted.startDate)
         throw Refusal(kEndBeforeStart);
-    if (adjusted.exceedsMaximumDuration())
-        throw Refusal(kTooLong);
-    // updateCycle reads the list again and adds the overlap check, so the index relies on the
-    // stored order being the same in both reads.
-    QCoro::Task<> update = updateCycle(index, adjusted);
-    co_await std::move(update);
+    // The length and overlap checks of updateCycle, but on the list already read: a change saved
+    // between two reads could reorder the list, and index would then name another period.
+    replaceCycle(cycles, index, adjusted);
+    QCoro::Task<> save = _saveCycles(cycles);
+    co_await std::move(save);
 }
 
 QCoro::Task<> CycleTrackingRepository::deleteCycle(int index)
